The options panel tests mostly check what the panel refuses. They say little about what it must accept or give back. A regression that kept the numbering or find-and-replace fields grey after their box is ticked again, refused a valid number on leaving its field, or beeped at clean pasted text could go unnoticed. Please cover those cases. Also cover a stored character-removal or added-string mode selecting its option at start-up, going back to numbering before the name, and choosing a fill width wider than the files need. The existing checks must stay as strict as they are.

The numbering section of checkBoxesGreyTheirFields unchecks numberingBox, goes through eight widgets to see that each is disabled, and compares the first name with "Intro.mp3". It then moves on to the terms field. Nothing there ticks numberingBox again. A handler that disabled the fields correctly but forgot one of them on the way back would satisfy those lines, although the user would be left with a dead field until a restart.

The same one-sidedness shows in the other places I want to touch. The find and replace section ends by turning replaceBox off and seeing "Song.mp3" return. The loop over the position boxes ends at the moment the box is unticked. The test of the numbering places moves the number after the name and stops there. The empty number field is refused and regains the focus, but nobody then corrects it and leaves. In each case the second half of the user's action is missing.

For numbering I want the same eight widgets checked in both directions, so the list needs a name instead of living inside the for statement. A const std::initializer_list<QWidget*> called numberingFields does that, in the same way as replaceFields does a little further down. Writing the list out twice would let the two copies drift apart, and a field added later might then be checked only for greying.

Taking "Intro" as the first line, the present lines see "01 - Intro.mp3" and then "Intro.mp3" once numbering is off. The new lines go on: numbering is ticked again, every widget in numberingFields must be enabled, and the first name must be "01 - Intro.mp3" again. I then switch numbering off once more and compare with "Intro.mp3". The switch back matters because the replacement checks later in the same function compare with names such as "Song.mp3", which carry no number.

For find and replace, the box is already off when my block starts. I first assert that all of replaceFields are disabled, then tick the box and assert that they are all enabled. The second name must become "Track.mp3" without anything being typed again, because the expression and the replacement text should still be in their fields. This pins down that unticking hides the option's effect but does not throw away what the user entered.

The position loop gets two more steps. After the box is unticked, options[2] is still the chosen option, so ticking the box again must enable both that option and the position field. Choosing options[0] must then disable the position field alone, while options[2] remains available. The present lines go from the first option to the third but never back, so a field that stayed enabled after leaving the third option would pass them.

In optionButtonRemakesTheNames the present result is "Intro01 - .mp3" for the second place. Selecting numberingPlaces[0] afterwards must give "01 - Intro.mp3". It is one more step on the same session, and it shows that the handler reacts to either button of the pair and not only to the one that is clicked first.

The loading side deserves its own data-driven test. The settings keys SuppressionCaractèresMode and AjoutChaîneMode hold the index of the option, and TreatmentOptions.h states that a stored mode naming no option button reads as AtStart. So I use rows for 0, 1, 2 and 7, where 7 must select the first option. For each row I check which of the three radio buttons is checked, that the position field is enabled only for index 2, and that currentTreatmentOptions() reports the same mode. Checking the buttons as well as the returned options matters, since one of them alone would not show a mismatch between the panel and what it later hands over.

For the filtering test, the last present row types "12" into txtAjoutChaînePosition and expects no beep. I add rows in the same table for clean text through the paste path and for other fields: "5" pasted into the removal position, "abcd" pasted into the prefix, "3" typed into an emptied count and "live" typed into the added string. Each must arrive unchanged with 0 beeps. A filter that beeped on every insertion, or that rewrote text that was already clean, would fail here. I leave out digits typed after the count's existing 0, because I would have to guess whether a leading zero is kept.

For the number fields, I extend emptyNumberBoxRefusedOnLeaving with the correction. The refused field has the focus again, it receives "3", and Tab is pressed once more. The focus must then leave, session.boxes() must still be 1, and the text must still be "3". Without this, a refusal that trapped the user in the field for good would look the same as a proper one.

I also want the path on which no refusal ever happens, so a separate test clears the field, types a number and leaves with Tab. It expects session.boxes() to be 0. Clearing first is deliberate: the field is empty for a moment, as it is when a user retypes a value, and that alone must not raise a box. The numbers are 3 for the count, 1 for the removal position, which is the smallest value the message "supérieur à 0" allows, and 12 for the added-string position.

The fill width test covers a width that is too narrow and raises a warning. Its counterpart uses the default three files with three names and picks the entry whose data is 3. That entry probably exists, since three-digit file counts need it, and I guard the lookup with QVERIFY so that a missing entry is reported as such. The names must become "001 - Intro.mp3", "002 - Song.mp3" and "003 - Outro.mp3", with no box and with renameButton enabled. I also compare currentIndex() with the chosen index, so that a silent correction back to a narrower width would fail at the most telling line.

I considered gathering all of this into one new test about accepted input. I prefer to place each step beside the refusal it mirrors. Whoever changes a handler then finds both directions together, and the sessions already set up there can be reused. Only the stored modes, the accepted numbers and the wider width need functions of their own, because they start from different settings or must begin with no message box on record.

All of these expectations rest on behaviour that the neighbouring checks or the headers already describe, so the program itself needs no change. What still has to be checked by running the tests is the focus movement, because it depends on the window being active. I use QTRY_VERIFY for both gaining and losing the focus, as the present refusal test does for gaining it.

@@ -87,14 +87,23 @@
         // Numbering is on by default, so the first dropped name gets the "01 - " prefix.
         QCOMPARE(session.names().first(), u"01 - Intro.mp3"_s);
 
+        const std::initializer_list<QWidget*> numberingFields{
+            p.numberingPrefixEdit, p.numberingSuffixEdit, p.numberingPrefixLabel,
+            p.numberingSuffixLabel, p.fillWidthLabel, p.numberingPlaces[0],
+            p.numberingPlaces[1], p.fillWidthList};
         p.numberingBox->setChecked(false);
-        for (QWidget* greyed : std::initializer_list<QWidget*>{
-                 p.numberingPrefixEdit, p.numberingSuffixEdit, p.numberingPrefixLabel,
-                 p.numberingSuffixLabel, p.fillWidthLabel, p.numberingPlaces[0],
-                 p.numberingPlaces[1], p.fillWidthList})
+        for (QWidget* greyed : numberingFields)
             QVERIFY2(!greyed->isEnabled(), qPrintable(greyed->objectName()));
         // Unchecking numbering greys all its fields and also remakes the names at once, without
         // the prefix.
+        QCOMPARE(session.names().first(), u"Intro.mp3"_s);
+        // Checking it again gives every field back and numbers the names as before. It is then
+        // left off, since the checks below compare names without a number.
+        p.numberingBox->setChecked(true);
+        for (QWidget* restored : numberingFields)
+            QVERIFY2(restored->isEnabled(), qPrintable(restored->objectName()));
+        QCOMPARE(session.names().first(), u"01 - Intro.mp3"_s);
+        p.numberingBox->setChecked(false);
         QCOMPARE(session.names().first(), u"Intro.mp3"_s);
 
         QVERIFY(!p.termsEdit->isEnabled() && !p.termsHint->isEnabled());
@@ -139,6 +148,14 @@
         p.replaceBox->setChecked(false);
         QCOMPARE(session.names()[1], u"Song.mp3"_s);
 
+        // The greyed fields keep what they held: turned on again, the replacement applies at once.
+        QVERIFY(std::none_of(replaceFields.begin(), replaceFields.end(),
+                             [](QWidget* field) { return field->isEnabled(); }));
+        p.replaceBox->setChecked(true);
+        QVERIFY(std::all_of(replaceFields.begin(), replaceFields.end(),
+                            [](QWidget* field) { return field->isEnabled(); }));
+        QCOMPARE(session.names()[1], u"Track.mp3"_s);
+
         // A position box is usable only with its option at a position.
         for (auto [check, options, position] :
              {std::tuple{p.removeCharactersBox, p.removeCharactersPlaces,
@@ -154,6 +171,12 @@
             QVERIFY(position->isEnabled());
             check->setChecked(false);
             QVERIFY(!position->isEnabled() && !options[2]->isEnabled());
+            // Checked again, the box finds the third option still chosen, so the field comes back
+            // with it. Choosing another option then greys the field alone.
+            check->setChecked(true);
+            QVERIFY(position->isEnabled() && options[2]->isEnabled());
+            options[0]->setChecked(true);
+            QVERIFY(!position->isEnabled() && options[2]->isEnabled());
         }
     }
 
@@ -165,6 +188,38 @@
         // The second numbering place puts the number and its " - " after the name instead of
         // before it.
         QCOMPARE(session.names().first(), u"Intro01 - .mp3"_s);
+        // The first place puts them back before the name.
+        session.panel->numberingPlaces[0]->setChecked(true);
+        QCOMPARE(session.names().first(), u"01 - Intro.mp3"_s);
+    }
+
+    void storedModeChoosesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("place");
+        QTest::newRow("at the start") << QByteArray("0") << 0;
+        QTest::newRow("at the end") << QByteArray("1") << 1;
+        QTest::newRow("at a position") << QByteArray("2") << 2;
+        QTest::newRow("no such option: at the start") << QByteArray("7") << 0;
+    }
+    void storedModeChoosesThePlace()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, place);
+        Session session(3, "SuppressionCaractères=-1\nSuppressionCaractèresMode=" + mode
+                               + "\nAjoutChaîne=-1\nAjoutChaîneMode=" + mode + "\n");
+        const OptionsPanel& p = *session.panel;
+        for (const auto& [options, position] :
+             {std::pair{p.removeCharactersPlaces, p.removeCharactersPositionEdit},
+              std::pair{p.addStringPlaces, p.addStringPositionEdit}}) {
+            for (std::size_t i = 0; i < options.size(); ++i)
+                QCOMPARE(options[i]->isChecked(), int(i) == place);
+            QCOMPARE(position->isEnabled(), place == 2);
+        }
+        // The panel hands over the same modes as its buttons show.
+        const TreatmentOptions shown = p.currentTreatmentOptions();
+        QCOMPARE(int(shown.removeCharactersMode), place);
+        QCOMPARE(int(shown.addStringMode), place);
     }
 
     void boxesFilterWhatTheyHold_data()
@@ -189,6 +244,17 @@
                                                       << QString() << u"ab:cd"_s << u"abcd"_s << 1;
         QTest::newRow("digits go in without a beep")
             << u"txtAjoutChaînePosition"_s << QString() << u"12"_s << QString() << u"12"_s << 0;
+        // Clean text arrives unchanged and without a beep, typed or pasted.
+        QTest::newRow("3 typed into the emptied count")
+            << u"txtSuppressionCaractèresNombre"_s << QString() << u"3"_s << QString() << u"3"_s
+            << 0;
+        QTest::newRow("5 pasted into the removal position")
+            << u"txtSuppressionCaractèresPosition"_s << QString() << QString() << u"5"_s << u"5"_s
+            << 0;
+        QTest::newRow("live typed into the added string")
+            << u"txtAjoutChaîne"_s << QString() << u"live"_s << QString() << u"live"_s << 0;
+        QTest::newRow("abcd pasted into the prefix") << u"txtNumérotationPréfixe"_s << QString()
+                                                     << QString() << u"abcd"_s << u"abcd"_s << 0;
     }
     void boxesFilterWhatTheyHold()
     {
@@ -245,6 +311,38 @@
                  u"Valeur incorrecte : ce champ doit contenir un chiffre supérieur à 0..."_s);
         QTEST(edit->text(), "refill");
         QTRY_VERIFY(edit->hasFocus());
+        // Once corrected, the field can be left: no second box, and the number stays.
+        edit->setText(u"3"_s);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(!edit->hasFocus());
+        QCOMPARE(session.boxes(), 1);
+        QCOMPARE(edit->text(), u"3"_s);
+    }
+
+    void filledNumberBoxLeftWithoutABox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("count") << u"txtSuppressionCaractèresNombre"_s << u"3"_s;
+        QTest::newRow("removal position") << u"txtSuppressionCaractèresPosition"_s << u"1"_s;
+        QTest::newRow("added-string position") << u"txtAjoutChaînePosition"_s << u"12"_s;
+    }
+    void filledNumberBoxLeftWithoutABox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, number);
+        Session session(3, "SuppressionCaractères=-1\nSuppressionCaractèresMode=2\n"
+                           "AjoutChaîne=-1\nAjoutChaîneMode=2\n");
+        QLineEdit* edit = session.box(box);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // The field is empty for a moment while it is retyped, which alone must raise no box.
+        edit->clear();
+        QTest::keyClicks(edit, number);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(!edit->hasFocus());
+        QCOMPARE(session.boxes(), 0);
+        QCOMPARE(edit->text(), number);
     }
 
     void focusSelectsAllButTheSuffix()
@@ -285,6 +383,22 @@
         // The count stays at 1: with numbering off, dropping new names raises no further warning.
         QCOMPARE(session.boxes(), 1);
         QCOMPARE(session.names().first(), u"A.mp3"_s);
+    }
+
+    // A width with room to spare is taken as chosen, without a warning.
+    void widerFillWidthIsTaken()
+    {
+        Session session;
+        session.window->dropText(u"Intro\nSong\nOutro"_s);
+        QComboBox* widths = session.panel->fillWidthList;
+        const int three = widths->findData(3);
+        QVERIFY(three >= 0);
+        widths->setCurrentIndex(three);
+        QCOMPARE(widths->currentIndex(), three);
+        QCOMPARE(session.boxes(), 0);
+        QCOMPARE(session.names(),
+                 (QStringList{u"001 - Intro.mp3"_s, u"002 - Song.mp3"_s, u"003 - Outro.mp3"_s}));
+        QVERIFY(session.window->controls().renameButton->isEnabled());
     }
 
     // A wheel turned over a list the user did not click passes it by.
